Building the text that is printed after the tables are made does more work than its content needs. The fixed lines with names in them and each GRANT line are first built as separate strings and collected in lists. Joining them then copies every character again, and the final line end is added to the joined result afterwards. The text should be put together with one main allocation and without that second copy. It must stay the same, character for character, with or without a generated admin password, and whether or not the seat role was made now.

The work here is in scriptText and its two helpers, commented and seatRoleLine. They turn the outcome of making the tables into a run of SQL comment lines. At present scriptText fills a QStringList, joins it with line feeds and adds one more line feed. The result is correct, but most of its characters are written more than once on the way there.

The cost is easy to follow in the present lines. A plain QStringLiteral needs no allocation, but every line that contains a name does. The line with shown is a concatenation, the admin password line is another, and the lines naming roles.seat and roles.examiner go through arg, which scans for %1 and returns a new string. commented builds one new string per GRANT statement and puts them in a list of its own, which is then appended to lines. After that, join allocates the whole text and copies every line into it, and the trailing QLatin1Char may make that string grow once more.

I should be honest about the scale. This text is built once each time the tables are made on a server, and the server round trips almost certainly take far longer than the string work. I expect no difference that a user would notice. The reason to do it is that the intermediate strings and lists serve no purpose, because nothing looks at the lines between their creation and the join. Writing directly into the result is also no harder to read.

The solution is one QString that each step appends to. A small addLine takes the buffer and any number of pieces, appends them in order, and ends the line with a line feed. A line with a name in the middle becomes three pieces: the literal before the name, the name, and the literal after it. That removes both the arg scan and the temporary string. The line end also becomes part of every line, so the last line no longer needs special treatment.

I considered keeping the list and only reserving its capacity. That would save a few reallocations of the list, but the string per line and the full copy in join would remain, and those are the larger part of the work. Another option is to join each list of statements with a separator that contains the comment prefix. That still creates an intermediate string per list, and an empty list would need separate handling so that it does not leave a lone prefix behind. Appending statement by statement has neither problem.

To avoid repeated growth of the buffer, I want to reserve its size before the first append. The variable part can be measured: the statements from seatGrants and examinerGrants, the lines from serverNeeds, and the lengths of shown, adminPassword and the role names. This means fetching the three lists first and keeping them in locals. They take only names and return lists, so asking for them before the first line is written should make no difference to their content.

The fixed wording is the one part I do not want to measure at run time. With every optional line present and the longer of the two seat role lines, its literals come to 565 characters in 11 lines, so 576 with the line ends. I use a constant of 640, which leaves some room for small changes of wording. If someone later makes the wording longer than that, the QString simply grows once. The constant can therefore never affect what is printed, and its comment should say so.

For the statements, the room needed is the length of the statement plus the indent plus the line end. The indent "--   " is five characters, so "GRANT SELECT ON t TO quil_seat", which has 30, needs 36. Under the present lines that statement becomes a new string of 35 characters, is stored in the list from commented, is added to lines, and is copied again by join. Under the new lines its 30 characters go into the buffer once, after the indent and before the line feed. In both cases the output contains "--   GRANT SELECT ON t TO quil_seat" on a line of its own.

The seat role line has two forms, and both must survive exactly. When made.seatRoleMade is true and roles.seat is "quil_seat", the present arg call yields a line ending in "(psql: \password quil_seat).", and the three pieces yield the same ending. When it is false, the line is "-- It stood already, and keeps its password." both before and after. Splitting at the placeholder is safe because each of these literals has exactly one %1 and no other placeholder.

The admin password needs the same care. It must appear only when passwordGenerated is true, so that condition stays around its line. I include adminPassword.size() in the reservation in either case, because a second condition there would save only a few characters of capacity. When the password was not generated, that room simply stays unused, and neither the password nor its label enters the text.

Empty lists deserve a check, because join and a line end per line could differ there. If serverNeeds returned no lines, the present code would end with the last GRANT line and one line feed, and the new code does the same. If either list of grants were empty, neither version would add anything for it. An empty line inside serverNeeds gives a bare line feed in both versions. Since the list always has a first line, the join never runs on nothing, and the text always ends in exactly one line feed.

Some comments have to follow the code. The opening comment names commented and seatRoleLine as the steps that produce the lines, so it should name the helpers that replace them and mention the single buffer. The comment above scriptText speaks of the joined text, which will no longer exist. The signature of scriptText stays as it is, so whatever calls it needs no change, and QStringList is still needed for the statements and for the lines from serverNeeds.

A test should compare the complete text and not fragments of it, because the risk in this kind of rewrite is a lost space or line end. These helpers are internal to the file, so such a test probably has to go through createOnServer with a real server. It should cover a generated and a given admin password, and a seat role that was made now and one that stood already. In each case it should check the order of the lines, the indented GRANTs, and the single line feed at the end. I would not test capacity or allocation counts, since those are details of QString and not something a caller relies on.

@@ -3,8 +3,9 @@
  * builds the text printed afterwards. serverFromArgument parses the URI and refuses one that
  * carries a password. createOnServer runs create, which takes these steps in order: it opens the
  * connection, asks the server its database name, has store::createServerTables make the roles and
- * tables, and turns the outcome into SQL comment lines through scriptText, commented, seatRoleLine
- * and serverNeeds. Both functions use kConnection; createOnServer closes and removes it after
+ * tables, and has scriptText write the outcome as SQL comment lines into one buffer, with addLine,
+ * addStatements and addSeatRoleLine for its own lines and serverNeeds for those on the server's
+ * settings. Both functions use kConnection; createOnServer closes and removes it after
  * create has returned, whether or not create succeeded.
  */
 #include "dbinit/ServerInit.h"
@@ -36,51 +37,82 @@
     return query.value(0).toString();
 }
 
+// What stands before each statement in the printed text.
+const QString kStatementIndent = QStringLiteral("--   ");
+
+// Room for scriptText's own words and their line ends, without the names put into them. Were it
+// too small, the buffer would grow once more; the text would be the same.
+constexpr qsizetype kWordsRoom = 640;
+
+// Adds one line to text: the pieces in their order, then a line end.
+template <class... Pieces> void addLine(QString& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+    text.append(QLatin1Char('\n'));
+}
+
 // Each statement S becomes the line "--   S", so the GRANTs show, indented, inside the comment
 // block.
-QStringList commented(const QStringList& statements) {
-    QStringList lines;
+void addStatements(QString& text, const QStringList& statements) {
     for (const QString& statement : statements)
-        lines << QStringLiteral("--   ") + statement;
-    return lines;
+        addLine(text, kStatementIndent, statement);
+}
+
+// The characters that lines take in the text, each with indent characters before it and a line
+// end after it.
+qsizetype roomFor(const QStringList& lines, qsizetype indent) {
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += indent + line.size() + 1;
+    return room;
 }
 
 // A seat role made now has no password yet, so its line names the psql command that sets one.
-QString seatRoleLine(const store::ServerRoles& roles, const store::ServerMade& made) {
-    return made.seatRoleMade
-               ? QStringLiteral("-- It was made now, without a password: give it one before the "
-                                "seats start (psql: \\password %1).")
-                     .arg(roles.seat)
-               : QStringLiteral("-- It stood already, and keeps its password.");
+void addSeatRoleLine(QString& text, const store::ServerRoles& roles,
+                     const store::ServerMade& made) {
+    if (made.seatRoleMade)
+        addLine(text,
+                QStringLiteral("-- It was made now, without a password: give it one before the "
+                               "seats start (psql: \\password "),
+                roles.seat, QStringLiteral(")."));
+    else
+        addLine(text, QStringLiteral("-- It stood already, and keeps its password."));
 }
 
 // Every line begins with "--", so the whole text is a run of SQL comments. The admin password is
-// among them only when it was generated, and the joined text ends with a line end.
+// among them only when it was generated, and the text ends with a line end. The lists are fetched
+// first, so that the buffer gets its room before the first line is written.
 QString scriptText(const QString& shown, const QString& database, const QString& adminPassword,
                    bool passwordGenerated, const store::ServerRoles& roles,
                    const store::ServerMade& made) {
-    QStringList lines{QStringLiteral("-- Created the four tables of Quil's Data Entry on ") +
-                      shown};
+    const QStringList seatStatements = store::seatGrants(database, roles.seat);
+    const QStringList examinerStatements = store::examinerGrants(database, roles.examiner);
+    const QStringList needs = serverNeeds(database, roles);
+
+    QString text;
+    text.reserve(kWordsRoom + shown.size() + adminPassword.size() + 2 * roles.seat.size() +
+                 roles.examiner.size() + roomFor(seatStatements, kStatementIndent.size()) +
+                 roomFor(examinerStatements, kStatementIndent.size()) + roomFor(needs, 0));
+    addLine(text, QStringLiteral("-- Created the four tables of Quil's Data Entry on "), shown);
     if (passwordGenerated)
-        lines << QStringLiteral("-- Admin password: ") + adminPassword;
-    lines << QStringLiteral("--")
-          << QStringLiteral("-- The seats sign in as %1: they read the agents, the results and "
-                            "the usage")
-                 .arg(roles.seat)
-          << QStringLiteral("-- records and add to them; they change and remove nothing, and "
-                            "never read the")
-          << QStringLiteral("-- admin password.") << seatRoleLine(roles, made)
-          << QStringLiteral("-- The admin window signs in as %1, whose password is the admin "
-                            "password;")
-                 .arg(roles.examiner)
-          << QStringLiteral("-- it deletes results and agents and edits a result's Date there. "
-                            "Changing the")
-          << QStringLiteral("-- admin password in that window changes the role's password.")
-          << QStringLiteral("-- The GRANTs given:")
-          << commented(store::seatGrants(database, roles.seat))
-          << commented(store::examinerGrants(database, roles.examiner));
-    lines << serverNeeds(database, roles);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        addLine(text, QStringLiteral("-- Admin password: "), adminPassword);
+    addLine(text, QStringLiteral("--"));
+    addLine(text, QStringLiteral("-- The seats sign in as "), roles.seat,
+            QStringLiteral(": they read the agents, the results and the usage"));
+    addLine(text, QStringLiteral("-- records and add to them; they change and remove nothing, and "
+                                 "never read the"));
+    addLine(text, QStringLiteral("-- admin password."));
+    addSeatRoleLine(text, roles, made);
+    addLine(text, QStringLiteral("-- The admin window signs in as "), roles.examiner,
+            QStringLiteral(", whose password is the admin password;"));
+    addLine(text, QStringLiteral("-- it deletes results and agents and edits a result's Date "
+                                 "there. Changing the"));
+    addLine(text, QStringLiteral("-- admin password in that window changes the role's password."));
+    addLine(text, QStringLiteral("-- The GRANTs given:"));
+    addStatements(text, seatStatements);
+    addStatements(text, examinerStatements);
+    for (const QString& need : needs)
+        addLine(text, need);
+    return text;
 }
 
 // Each failure is prefixed with the server's display text. The database name is read first, so
